The tests of the print-settings window let some wrong behaviour through. The close test ends with direct printing chosen while the session already holds "no preview", so a close that changed the print mode would still pass. Closing over stored rows is not tested, nor is the survival of other settings' rows when "設定" is pressed. The menu bar test looks only at the two options and never saves. Please make the tests cover these cases, and check that every setting is saved in its own row and shown again on reopening. The program itself stays as it is.

The window handles three settings, and each of them lives in two places: a row of zSysFunc and a variable of the session. A test of this window is only useful if a wrong write to either place makes it fail. I therefore go through the present checks and ask, for each one, which wrong behaviour it would really notice. Several of them notice less than they appear to.

The clearest weakness is in CloseAndF10WriteNothing. It sets gMadoFutou to 0 because the box opens checked, so a close that copied the box would turn the 0 into 1. That reasoning is sound for this one variable. The print mode gets no such care: the test clicks option2, which is direct printing, and at the end expects gPreview to be false. A fresh session starts with gPreview false, so the expected value equals the value that a faulty close would write.

With concrete values, suppose closeButton copied all three controls to the session. At the close the window shows direct printing and two checked boxes, so the copy would write false, 1 and 1. Under the present lines, the gPreview check passes with false, the gMadoFutou check fails with 1, and gPrtSinki is not looked at. If the fault touched only the print mode or only gPrtSinki, the test would pass.

The remedy is to start the session from the opposite of everything the window shows at the close: gPreview true, gMadoFutou 0 and gPrtSinki 0. The expected result is then exactly those values. A copy of the print mode gives false where true is expected, and a copy of either box gives 1 where 0 is expected. The expectation on gPreview turns from false to true, but it is the same demand, namely that closing leaves the variable alone, and now it can fail.

Closing without stored rows covers only half of the promise. The test expects printRows() to be empty, which shows that closing creates no rows. It says nothing about rows that already exist, although an office that has saved once always has them. I add a case with 2, 0 and 1 stored, move every control away from its row, press F10, close, and expect the rows and the session to be as before. If the close saved after all, the rows would read 1, 1 and 0, so each of the three would give it away.

The menu bar test has a similar gap. It stores only the row for code 2, calls init with -1 or 0, and looks at one option each time. The header of the window describes the argument as the print mode alone, so the two boxes should keep showing their rows. I store 0 for code 3 and 1 for code 4. With these two values, an init that checked both boxes or cleared both of them would be noticed.

It also matters what happens when the user presses "設定" after that opening path. The row may hold 1 while init(0) makes the window show direct printing, and saving has to store what is shown. So the second half of the test goes on to save and expects the rows 2|2, 3|0 and 4|1, with the session holding false, 0 and 1. A save that kept the old row for the mode would leave 2|1 there.

For the save itself I want the link between control and row pinned down for each setting separately. I run four combinations and choose them so that any two of the three settings differ in at least one of them. In the combination with preview on, envelopes 1 and kinds 0, the rows must be 2|1, 3|1 and 4|0. If the two boxes were stored under each other's code, the result would be 3|0 and 4|1, and the comparison would fail.

Each combination is then opened again and read from the controls. This closes the circle between writing and reading: a save and a load that disagree about a value, for instance about the 2 that stands for direct printing, cannot both pass. Running all eight combinations would be possible, but the other four would not tell the controls apart any better, and each one opens two windows.

A further gap lies in what the save must not touch. printRows() filters on the codes 2, 3 and 4, so a save that emptied the whole table first would still yield the right three rows. I put a row under code 20 and read the complete table before opening the window. After saving, the table must be that list plus the three print rows, sorted in the same way. Code 20 is a useful choice because it starts with the same digit as the preview row.

This is where store() has to change a little. Today it only inserts, so the loop over stored rows clears codes 2, 3 and 4 by hand, and the menu bar test switches to an UPDATE statement. I let store() delete the row under its code before inserting. Both workarounds then become unnecessary, and the row for code 20 can be prepared whether or not a new data folder already has one. In the loop this changes nothing, since every case stores all three codes anyway.

Comparing the three values one by one in every test would be long, and it is how gPrtSinki slipped out of the close test. I prefer a small Settings struct with a defaulted comparison, together with shown(), which reads the controls, and inForce(), which reads the session. A check then names all three values at once and cannot forget one. A stream operator makes a failing comparison readable, which is why the file needs the ostream header.

Two details keep these checks as strict as the ones they replace. The two box settings are int in Settings, not bool, because the session keeps them as numbers, and a stray -1 must not count as 1. And shown() expects option1 and option2 to differ before it returns, so a window with neither or both options chosen still fails, even though only option1 goes into the result.

I leave the program alone, because nothing here suggests that it is wrong. The new expectations follow from the window's described behaviour: the save stores the three settings, the close writes nothing, and init takes only the print mode. How the row for code 20 reads back need not be assumed, because the expected list takes it from the table itself. If any of these checks fails, I would look for a fault in the window before I weaken the test.

@@ -1,6 +1,6 @@
 // The print-settings window: what it shows on each opening path with and
 // without stored rows, what "設定" writes and sets in the running program,
-// and that "閉じる" and F10 write nothing.
+// which rows it leaves alone, and that "閉じる" and F10 write nothing.
 #include "output/ui/PrtStateSet_frm.h"
 #include "support/AppFixture.h"
 #include "support/TableRows.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
@@ -21,6 +22,19 @@
 using CallKind = ui::ScriptedUiServices::CallKind;
 
 namespace {
+
+// The three settings, as the window shows them or as the session holds them. The boxes are
+// numbers because the session keeps them as numbers.
+struct Settings {
+    bool preview;
+    int envelopes;
+    int kinds;
+
+    bool operator==(const Settings&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+        return out << s.preview << ", " << s.envelopes << ", " << s.kinds;
+    }
+};
 
 // Tests the window on a database and session of its own, following three settings kept as rows 2,
 // 3 and 4 of zSysFunc. store() prepares rows, open() builds a fresh window that reads them, and
@@ -37,7 +51,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Replaces the row of this code, if there is one.
     void store(int code, const QString& contents) {
+        f.db().execute(u"DELETE FROM zSysFunc WHERE Code = ?"_s, {code});
         f.db().execute(u"INSERT INTO zSysFunc (Code, contents) VALUES (?, ?)"_s, {code, contents});
     }
 
@@ -50,6 +66,17 @@
                 rows << row;
         }
         return rows;
+    }
+
+    Settings shown() {
+        // The two options exclude each other, so exactly one of them is chosen.
+        EXPECT_NE(window->option1().isChecked(), window->option2().isChecked());
+        return {window->option1().isChecked(), window->check1().isChecked(),
+                window->check2().isChecked()};
+    }
+
+    Settings inForce() const {
+        return {f.session.gPreview, f.session.gMadoFutou, f.session.gPrtSinki};
     }
 
     // The key where the user's keys go: the control with the focus.
@@ -85,8 +112,6 @@
         {u"x"_s, u"1.0"_s, u"-1"_s, false, true, false},
     };
     for (const Case& c : cases) {
-        // store() only inserts, so the rows of the previous case have to go first.
-        f.db().execute(u"DELETE FROM zSysFunc WHERE Code IN (2, 3, 4)"_s);
         store(2, c.preview);
         store(3, c.envelopes);
         store(4, c.kinds);
@@ -101,17 +126,23 @@
 
 TEST_F(PrtStateSetFrmTest, TheMenuBarPathShowsThePrintModeInForce) {
     store(2, u"2"_s);
+    store(3, u"0"_s);
+    store(4, u"1"_s);
     open();
     // The stored 2 would select the second option; the -1 passed in means preview and overrides
     // it. The second half checks the reverse, a stored 1 against a passed 0.
     window->init(TaskArgument{std::int16_t(-1)});
-    EXPECT_TRUE(window->option1().isChecked());
-
-    // An update this time, because the row for code 2 already exists.
-    f.db().execute(u"UPDATE zSysFunc SET contents = '1' WHERE Code = 2"_s);
+    // The mode is all that is passed in: the boxes keep showing their rows.
+    EXPECT_EQ(shown(), (Settings{true, 0, 1}));
+
+    store(2, u"1"_s);
     open();
     window->init(TaskArgument{std::int16_t(0)});
-    EXPECT_TRUE(window->option2().isChecked());
+    EXPECT_EQ(shown(), (Settings{false, 0, 1}));
+    // Saving stores the mode on show, not the 1 that the row still holds.
+    window->saveButton().click();
+    EXPECT_EQ(printRows(), (QStringList{u"2|2"_s, u"3|0"_s, u"4|1"_s}));
+    EXPECT_EQ(inForce(), (Settings{false, 0, 1}));
 }
 
 TEST_F(PrtStateSetFrmTest, SaveWritesTheThreeRowsAndSetsTheRunningProgram) {
@@ -137,10 +168,42 @@
     EXPECT_EQ(f.session.gPrtSinki, 1);
 }
 
+TEST_F(PrtStateSetFrmTest, EachSettingIsSavedInItsOwnRowAndShownAgain) {
+    // Any two of the settings differ in at least one case, so a mix-up of their rows shows.
+    const Settings cases[] = {{true, 1, 0}, {true, 0, 1}, {false, 1, 0}, {false, 0, 0}};
+    for (const Settings& chosen : cases) {
+        open();
+        (chosen.preview ? window->option1() : window->option2()).click();
+        window->check1().setChecked(chosen.envelopes == 1);
+        window->check2().setChecked(chosen.kinds == 1);
+        window->saveButton().click();
+        EXPECT_EQ(printRows(), (QStringList{u"2|%1"_s.arg(chosen.preview ? 1 : 2),
+                                            u"3|%1"_s.arg(chosen.envelopes),
+                                            u"4|%1"_s.arg(chosen.kinds)}))
+            << chosen;
+        EXPECT_EQ(inForce(), chosen);
+        open();
+        EXPECT_EQ(shown(), chosen);
+    }
+}
+
+TEST_F(PrtStateSetFrmTest, SaveLeavesTheRowsOfOtherSettingsAlone) {
+    store(20, u"7"_s);
+    QStringList expected = fixtures::tableRows(f.db(), u"zSysFunc"_s);
+    open();
+    window->option2().click();
+    window->saveButton().click();
+    expected << u"2|2"_s << u"3|1"_s << u"4|1"_s;
+    expected.sort();
+    EXPECT_EQ(fixtures::tableRows(f.db(), u"zSysFunc"_s), expected);
+}
+
 TEST_F(PrtStateSetFrmTest, CloseAndF10WriteNothing) {
-    // Without rows the box opens checked, so a close that copied it to the session would turn this
-    // 0 into 1.
+    // The opposite of what the window shows when it closes, direct printing and both boxes
+    // checked, so a close that copied any of the three to the session would change it here.
+    f.session.gPreview = true;
     f.session.gMadoFutou = 0;
+    f.session.gPrtSinki = 0;
     open();
     window->option2().click();
     press(Qt::Key_F10);
@@ -148,9 +211,24 @@
     EXPECT_TRUE(window->isVisible());
     window->closeButton().click();
     EXPECT_TRUE(printRows().isEmpty());
-    EXPECT_FALSE(f.session.gPreview);
-    EXPECT_EQ(f.session.gMadoFutou, 0);
+    EXPECT_EQ(inForce(), (Settings{true, 0, 0}));
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(PrtStateSetFrmTest, CloseAndF10KeepTheStoredRows) {
+    store(2, u"2"_s);
+    store(3, u"0"_s);
+    store(4, u"1"_s);
+    f.session.gPrtSinki = 1;
+    open();
+    // Every control is moved away from its row and from the session's value.
+    window->option1().click();
+    window->check1().setChecked(true);
+    window->check2().setChecked(false);
+    press(Qt::Key_F10);
+    window->closeButton().click();
+    EXPECT_EQ(printRows(), (QStringList{u"2|2"_s, u"3|0"_s, u"4|1"_s}));
+    EXPECT_EQ(inForce(), (Settings{false, 0, 1}));
 }
 
 TEST_F(PrtStateSetFrmTest, F12OpensItsHelpPage) {
